In an abook file, a section line that starts with "[" but is not a proper "[name]", such as "[12" or "[12] x", is not seen as the start of a contact. The good contact before it is rejected, and the contact it was meant to open is lost without any report of its own.

A line like that, when it contains no "=", should end the contact before it, which is then judged on its own lines. The damaged section should be reported as bad once, at its own line, with a message that says so. Reading should then go on with the following section.

The reader divides the file with isSection, which accepts a line only if, after trimming, it has both the opening and the closing bracket. A line such as "[1" fails that test, and nothing else in the reader treats it as a section line. It is handled like any other line that is not blank, not a comment and not a section.

In the loop that collects a contact's lines, this has a bad effect. The line "[1" does not trigger the pushBack and break, so it goes on to the search for "=", finds none, and counts as a malformed line of the contact being read. By the rule in the file's opening comment, such a line makes its contact bad. The contact that gets rejected is therefore the one before the damage, and it may have no fault at all.

The second half of the problem is that the loop keeps going. The lines after "[1" are consumed as if they belonged to the earlier contact, up to the next intact section line. The contact that "[1" was meant to open disappears, and the one kBad result gives no hint that two contacts are gone.

Take a six-line file: "[0]", "name=Ann", "[1", "name=Bob", "[2]", "name=Cy". Today the first call of next returns kBad, and the second call returns Cy with c.line equal to 5. Ann is lost although her section is intact, and Bob is lost without being mentioned. What I want is Ann as kContact with line 1, then kBad with line 3, then Cy as kContact with line 5.

The same blindness exists in skipToSection, which also stops only where isSection is true. Consider "[format]", "version=1", "[0", "name=Ann", "[1", "name=Bob", "[2]". Today the first loop reports line 3 as "a line outside any contact's section" and then skips to line 7, so the damaged section on line 5 is never reported. With the new behaviour, line 3 and line 5 each give a kBad of their own, and the section on line 7 is read next.

The simplest idea is to loosen isSection so that a missing closing bracket is forgiven. I don't want that, because it means guessing. "[form" may be a truncated "[format]", and accepting it as a contact would turn the file's settings into a person. A damaged section line is good evidence of where a contact ends, but it is poor evidence of what begins there. So I use it as a boundary and report what follows as bad.

That calls for a classification with more than two outcomes. I add a LineKind enum with kIgnored, kSection, kDamagedSection and kOther, and a function lineKind that returns one of them. isSection stays exactly as it is and still decides what an intact section is. The first loop, the contact loop and skipToSection all ask lineKind, because the fault comes from loops that must agree on where a section starts, and a separate test in each could drift apart.

The rule for kDamagedSection needs care. The line must start with "[", must fail isSection, and must contain no "=". The last condition matters because a line like "[x=1" has a non-empty key today and passes the key=value check in the contact loop. It stays kOther, so it is still read as a key line. "[a=b]" also stays a section, because isSection is asked first. A lone "[" counts as damaged, since isSection requires at least two characters.

In the first loop, a damaged section line sets error to its own line number and the text "a section line that is not [name]", then skips ahead and returns kBad. The line number has to be taken before skipToSection runs, because lineNumber refers to the line last read. This also fits what ContactReader promises: kBad means that the reader has moved past the bad card. The importing code can therefore skip the damaged section and continue, as it does for other bad input.

In the contact loop, a damaged section line is pushed back just like an intact one. The next call then reads it first and reports it. This needs no extra state in the class, and it uses pushBack within its limit of one line. The contact already collected is judged on its own lines, so if it has a malformed line of its own it is still bad, and the damaged section after it yields a second kBad.

I also checked that this cannot loop forever, since skipToSection can now push back a line that leads to kBad again. Each call that reports a damaged section has already read that line, and the skip begins with the line after it. Two damaged lines in a row therefore give two results and the reader advances each time. At the end of the file the skip simply runs out of lines, and the next call should return kEnd.

The inFormat_ flag deserves a thought as well. A damaged line after the settings ends the [format] section, so I set the flag to false there. It makes no difference to the results, because the skip stops only at a section line, intact or damaged, or at the end of the file. Still, a flag that claims to be inside [format] when the reader is not would mislead the next person who changes this loop.

There is one trade-off. If someone has a stray line such as "[home" in the middle of a contact, the contact is now delivered with the lines before it, and the lines after it are dropped under the report for the damaged section. Today the whole contact is rejected instead. I accept this because an intact "[home]" in the same position already ends the contact in the same way, and the loss is reported at the exact line where it starts.

Tests should pin down both example files above with their results and line numbers, including the message for a damaged section. I would add "[12] x" as a second form of damage, a damaged line at the very end of the file, and stray text before a damaged line, which should give two kBad results. A contact containing "[x=1" should still come through as kContact, and a malformed line such as "junk" should still make its own contact bad.

@@ -1,7 +1,10 @@
 // The abook reader: the addressbook file, an ini-like text of one [N]
 // section per contact (after a [format] section), each line "key=value".
 // Lists (email, groups) are comma separated. A line that is neither a
-// section, a key, a comment nor blank makes its contact bad.
+// section, a key, a comment nor blank makes its contact bad. A line that
+// starts with "[" but is neither a section nor a key, such as "[12" or
+// "[12] x", is taken for a damaged section line: it ends the contact before
+// it, and the section that it opens is bad.
 #include <string>
 
 #include "exchange/reader.h"
@@ -21,6 +24,31 @@
     return true;
 }
 
+// What a line means for the division of the file into sections.
+enum class LineKind {
+    kIgnored,         // blank or a comment
+    kSection,         // "[name]"
+    kDamagedSection,  // starts like a section but is not one: "[12", "[12] x", "["
+    kOther,           // a key line, or one that means nothing
+};
+
+// Every loop of the reader asks this function, so that they agree on where a section starts.
+// `name` is set for kSection alone. A line such as "[x=1" is kOther, not a damaged section,
+// since it can be read as a key line with the key "[x".
+LineKind lineKind(std::string_view l, std::string& name) {
+    l = trim(l);
+    if (l.empty() || l.front() == '#') return LineKind::kIgnored;
+    if (isSection(l, name)) return LineKind::kSection;
+    if (l.front() == '[' && l.find('=') == std::string_view::npos)
+        return LineKind::kDamagedSection;
+    return LineKind::kOther;
+}
+
+// True for a line that ends the section before it, be it whole or damaged.
+bool startsSection(LineKind kind) {
+    return kind == LineKind::kSection || kind == LineKind::kDamagedSection;
+}
+
 struct Labelled {
     const char* key;
     const char* label;
@@ -34,6 +62,8 @@
 
 // Gives one contact per call of next, which reads from a section line up to the following one.
 // That following line is pushed back, so the calls depend on the source giving it out again.
+// A damaged section line counts as a following one too. The call that then starts at it gives
+// kBad for it and passes over its lines, as nobody can tell what the section was meant to be.
 class AbookReader : public ContactReader {
   public:
     explicit AbookReader(LineSource& in) : in_(in) {}
@@ -44,20 +74,29 @@
         while (true) {
             if (!in_.next(phys)) return ReadResult::kEnd;
             std::string_view l = trim(withoutLineEnd(phys));
-            if (l.empty() || l[0] == '#') continue;
-            if (isSection(l, section)) {
+            LineKind kind = lineKind(l, section);
+            if (kind == LineKind::kIgnored) continue;
+            if (kind == LineKind::kSection) {
                 if (section == "format") {
                     inFormat_ = true;
                     continue;
                 }
                 break;
             }
+            if (kind == LineKind::kDamagedSection) {
+                // The line number is taken before the skip, which reads further lines.
+                error = {in_.lineNumber(), "a section line that is not [name]"};
+                // Whatever this section is, the [format] section ends here.
+                inFormat_ = false;
+                skipToSection();
+                return ReadResult::kBad;
+            }
             // Settings such as "version=1" in the [format] section are passed over. The same line
             // before any section is an error, since inFormat_ is still false then.
             if (inFormat_ && l.find('=') != std::string_view::npos) continue;
             error = {in_.lineNumber(), "a line outside any contact's section"};
             // Skips the rest of the stray lines, so a run of them is reported once and the next
-            // call starts at a section.
+            // call starts at a section line, whole or damaged.
             skipToSection();
             return ReadResult::kBad;
         }
@@ -72,10 +111,12 @@
         long badAt = 0;
         while (in_.next(phys)) {
             std::string_view l = trim(withoutLineEnd(phys));
-            if (l.empty() || l[0] == '#') continue;
             std::string ignored;
-            if (isSection(l, ignored)) {
-                // This line opens the next contact and must be there for the next call.
+            LineKind kind = lineKind(l, ignored);
+            if (kind == LineKind::kIgnored) continue;
+            if (startsSection(kind)) {
+                // This line opens the next contact and must be there for the next call. If it is
+                // damaged, that call reports it: the fault is not one of the contact read here.
                 in_.pushBack();
                 break;
             }
@@ -108,13 +149,18 @@
     }
 
   private:
+    // Passes over the lines after a reported one, up to the next section line or the end of the
+    // file. It stops at a damaged section line as well, so that each of them is reported and not
+    // only the first. The line last read before the call is never looked at again, so every call
+    // of next moves on in the file.
     void skipToSection() {
-        std::string phys, name;
-        while (in_.next(phys))
-            if (isSection(withoutLineEnd(phys), name)) {
+        std::string phys, ignored;
+        while (in_.next(phys)) {
+            if (startsSection(lineKind(withoutLineEnd(phys), ignored))) {
                 in_.pushBack();
                 return;
             }
+        }
     }
 
     // An empty value changes nothing. When a key is repeated, single values such as the name or
